The tests for applying changes cover objects whose script runs inside a transaction. The model also has objects whose DDL must run outside one, users and roles among them, and the test object offers no way to stand for them.

Make it possible for a test to choose that mode, with the transaction staying the default. Cover a successful and a failing apply in it: the rename batch is sent without begin or commit, success leaves the object unmodified, and failure keeps the recorded edits. Otherwise a stray transaction around such DDL could go unnoticed here.

The journal checks in the existing apply test expect a "begin: " entry and the sp_rename batch for dbo.Orders. That describes an object whose script runs in a transaction. TTestObject says nothing about transactions itself. The members around FillFromRow and AfterLoad only count calls, so the class takes whatever answer its base gives.

That base answer is true: UseTransaction is a virtual of TMSBaseObject, and ApplyChanges is documented as using a confirmed transaction when it answers true. TMSItemWOTran overrides it to false, and TMSUser derives from that class. The second mode is therefore a real one that shipping classes depend on, and the test object cannot enter it today.

The cause is simply that the test class has no switch. I give TTestObject a public field, InTransaction, and a UseTransaction override that returns it. The field starts as true, which is the answer the class inherits now, so a test that does not touch it keeps its present behaviour. It sits next to Filled and Loaded, which are also plain public fields, so it follows the way this class already talks to its tests.

I consider deriving a second test class from TMSItemWOTran instead. TTestObjects is probably tied to TTestObject as its item class, so a second item class would need its own collection and its own copies of the statement texts. That is a lot of repeated code for one boolean answer. A field also lets both modes use the same object and the same script, which makes the comparison between them direct.

The second need is reading the journal. The existing test turns each entry into kind, a colon, a space and the trimmed text, in a loop inside the test body. A second test would have to repeat that loop and the comment about the trailing space. I move the loop into TTestModel as JournalLines, because the model already owns the fixture that the journal comes from. The expression stays exactly the same, so the strings that the existing checks look for do not change.

Two entries show this. An entry of kind begin with empty text gives "begin: " in the present loop, and it gives "begin: " from JournalLines. A batch entry whose text is the sp_rename statement followed by a line break gives "batch: EXEC sp_rename N'dbo.Orders', N'OrderList', 'OBJECT'" in both, since trimmed removes the line break. The order of the entries also stays that of the journal.

The new test takes Orders in dbo, sets InTransaction to false and renames the object to OrderList. With the class as it stands, the inherited answer is true, and such an apply records "begin: " before the rename. With the field set to false, the same rename batch should be in the journal, while "begin: " and "commit: " should both be absent. Checking the batch matters as much as checking the absences, because an empty journal would satisfy the two negative checks on its own.

A successful apply should leave the same state in both modes. The existing test expects IsModified to be false, GetChanges to be 0 and HadComment to be true, and the new one asks for the same three. The comment is set through TMetaObject::SetComment, which goes past the item's own setter. HadComment can then become true only because the apply brings it in line with the text that the object holds.

The failing case deserves its own check, because there is no transaction whose rollback could be confused with keeping the edits. I use the object named Broken, renamed to Fixed and with bit 5 set. The fixture probably rejects its script whichever mode is used, since the statements are the same and only the surrounding transaction differs. The apply must throw Exception, and afterwards the object must still be modified, with bit 5 still set.

I also want to pin down that a retry is possible, and a set flag alone says little about that. The test keeps the text of GetAlterSQL from before the failed apply and compares it with the text afterwards. Equal texts mean that the rename and the property change both survive as they were recorded. The journal is cleared before this second apply, so its two negative checks speak about the failing run alone and not about the earlier success.

The confirmation callback needs some care. The existing test clears it at its end with SetCommitConfirmation({}), and the new test does the same, so later tests do not inherit it. Whether the callback is asked at all outside a transaction still has to be checked. I therefore install one that accepts and assert nothing about it, so the test rests on the journal and on the object's state.

Nothing outside the tests has to change, because the virtual already exists and ApplyChanges already promises to respect it. The opening comment gains a sentence on the switch and on the journal text, since it is where a reader learns what the test classes offer. The checks of the existing apply test remain as they are; only the source of its kinds list moves. I keep the transactional and non-transactional cases as separate tests, so a failure names the mode that broke.

@@ -5,7 +5,9 @@
  * typical test takes an object without recorded modifications from TTestModel::Loaded, edits it,
  * then compares GetAlterSQL with the exact expected text. The load tests instead run Refresh or
  * RefreshNames and look at the resulting items, their order and their pointers. ApplyChanges and
- * one part of the name lookups need OpenConnection first.
+ * one part of the name lookups need OpenConnection first. TTestObject::InTransaction picks whether
+ * ApplyChanges runs its script inside a transaction, and TTestModel::JournalLines gives what the
+ * fixture recorded of the run.
  */
 #include "MSDatabaseFixture.h"
 #include "QStringPrinter.h"
@@ -58,6 +60,9 @@
     // Counts instead of reading columns and does not call the base version. Tests use the count to
     // tell a full load, which gives 1, from a names load, which leaves 0.
     void FillFromRow(const kv::DbRow &row, bool namesOnly) override { ++Filled; }
+    // The base always answers true. Here a test may choose, so that one class can stand for the
+    // objects whose DDL must run outside a transaction as well.
+    bool UseTransaction() const override { return InTransaction; }
     void AfterLoad() override
     {
         // The base step has to be kept, since this override would otherwise replace it; the
@@ -68,6 +73,8 @@
 
     int Filled = 0;
     int Loaded = 0;
+    // What UseTransaction answers; true as in the base unless a test changes it.
+    bool InTransaction = true;
 };
 
 class TTestObjects : public TMSCollectionOf<TMSBaseObjCollection, TTestObject>
@@ -130,6 +137,17 @@
         object->SetIdentity(name, schema, -1);
         object->ResetModifications(false);
         return object;
+    }
+
+    // The journal of the fixture since it was last cleared, one line per entry.
+    QStringList JournalLines()
+    {
+        // Entries are flattened to kind and text for simple lookups. Transaction entries have no
+        // text, so they read as "begin: " with a trailing space.
+        QStringList lines;
+        for (const kv::FixtureJournalEntry &entry : Fixture.Model->Journal())
+            lines << entry.kind + ": " + entry.text.trimmed();
+        return lines;
     }
 
     // Must stay declared before Objects: members are initialised in declaration order and Objects
@@ -404,11 +422,7 @@
     EXPECT_FALSE(orders->IsModified());
     EXPECT_EQ(orders->GetChanges(), 0);
     EXPECT_TRUE(orders->HadComment());
-    // Entries are flattened to kind and text for simple lookups. Transaction entries have no text,
-    // so they read as "begin: " with a trailing space.
-    QStringList kinds;
-    for (const kv::FixtureJournalEntry &entry : model.Fixture.Model->Journal())
-        kinds << entry.kind + ": " + entry.text.trimmed();
+    const QStringList kinds = model.JournalLines();
     EXPECT_TRUE(kinds.contains("begin: ")) << kinds.join(" / ").toStdString();
     EXPECT_TRUE(kinds.contains("batch: EXEC sp_rename N'dbo.Orders', N'OrderList', 'OBJECT'"))
         << kinds.join(" / ").toStdString();
@@ -422,6 +436,46 @@
     EXPECT_THROW(broken->ApplyChanges(), Exception);
     EXPECT_TRUE(broken->IsModified());
     EXPECT_TRUE(broken->IsChanged(5));
+    SetCommitConfirmation({});
+}
+
+TEST(MSBaseObject, ApplyChangesOutsideATransaction)
+{
+    TTestModel model("mssql2008.fixture", 10);
+    model.Fixture.OpenConnection(10);
+    // Accepts the script in case the run asks; cleared at the end like in the test above.
+    SetCommitConfirmation([](const QString &) { return true; });
+    TTestObject *orders = model.Loaded("Orders", "dbo");
+    orders->InTransaction = false;
+    orders->SetName("OrderList");
+    orders->TMetaObject::SetComment("Placed orders");
+    model.Fixture.Model->ClearJournal();
+    orders->ApplyChanges();
+    // The batch has to be there: an empty journal would pass the two negative checks as well.
+    const QStringList applied = model.JournalLines();
+    EXPECT_TRUE(applied.contains("batch: EXEC sp_rename N'dbo.Orders', N'OrderList', 'OBJECT'"))
+        << applied.join(" / ").toStdString();
+    EXPECT_FALSE(applied.contains("begin: ")) << applied.join(" / ").toStdString();
+    EXPECT_FALSE(applied.contains("commit: ")) << applied.join(" / ").toStdString();
+    // The state after a success does not depend on the transaction.
+    EXPECT_FALSE(orders->IsModified());
+    EXPECT_EQ(orders->GetChanges(), 0);
+    EXPECT_TRUE(orders->HadComment());
+
+    TTestObject *broken = model.Loaded("Broken", "dbo");
+    broken->InTransaction = false;
+    broken->SetName("Fixed");
+    broken->SetChanged(5);
+    const QString script = broken->GetAlterSQL();
+    model.Fixture.Model->ClearJournal();
+    EXPECT_THROW(broken->ApplyChanges(), Exception);
+    const QStringList failed = model.JournalLines();
+    EXPECT_FALSE(failed.contains("begin: ")) << failed.join(" / ").toStdString();
+    EXPECT_FALSE(failed.contains("commit: ")) << failed.join(" / ").toStdString();
+    // The edits survive as recorded, so a second try would run the same script.
+    EXPECT_TRUE(broken->IsModified());
+    EXPECT_TRUE(broken->IsChanged(5));
+    EXPECT_EQ(broken->GetAlterSQL(), script);
     SetCommitConfirmation({});
 }
 
